tessera-export takes its inputs only as words on the command line. An export of many hand-picked messages therefore runs into the system's limit on argument length. Piping the names in does not help, because a pipe without INPUT is read as mail. Please add `--files-from FILE`, which reads inputs from FILE, one per line, with `-` meaning standard input. The names should take the option's place among the other inputs. An unreadable list, a list that names no input, and standard input used both as list and as input should be usage errors. The help should describe the option.

The inputs of tessera-export come from the words of argv, and the help text says as much: INPUT is a file, a folder, or `-` for standard input. That suits a handful of names or one folder. It does not suit a selection of several thousand messages that some other tool has produced, because the operating system limits how long an argument list may be. Splitting the selection over several runs is a poor way out, since an mbox export is meant to be one file from one run.

The obvious workaround is to pipe the names in, and that goes wrong quietly. When `options.inputs` is empty and `streams.inputIsTerminal` is false, the comment in `CheckCombination` says that `-` is read, so the pipe is exported as if it were a message or an mbox. Take `find mail -name '*.eml' | tessera-export -f mbox -o all.mbox`. Today the inputs become just `-`, and the list of paths itself is handed on as mail. The tool cannot guess what was meant, so the user needs a way to say it.

I want an option that takes a value, `--files-from FILE`. Other command-line tools use this name for the same purpose, so it should be easy to guess. It needs an entry in `kOptions` with no short name and `takesValue` set to true. As for the other options that take a value, both `--files-from list.txt` and `--files-from=list.txt` should then work. The entry can go at the end of the table, because no existing long name followed by `=` is a prefix of it.

The next question is where the names end up. `CliOptions` already has `inputs`, and the header stays as it is, so appending to that vector is the natural choice. It also means that main.cpp and CliExportPlatform.cpp need to know nothing about lists: they receive the same structure, only with more entries. `ParseCliOptions` keeps its signature, and a command line without the new option fills `options` as it does now.

I read the list at the moment the option is met, not after the loop. The help promises that messages are exported in the order given, and immediate reading keeps that promise without extra bookkeeping. Suppose list.txt holds `a.eml`, an empty line and `b.eml`, and the arguments are `first.mbox --files-from list.txt last.eml`. The inputs then become `first.mbox`, `a.eml`, `b.eml`, `last.eml`. If I collected the lists and read them at the end, `last.eml` would move ahead of the listed names unless I also recorded positions.

The drawback of immediate reading is that a bad list fails even when `--help` follows it, because the error comes back before `CheckCombination` can see `options.help`. An unknown `--format` value already behaves this way, since `ParseValueOption` returns its error while argv is still being walked. I accept the same rule here instead of inventing a special order for one option.

The line format should stay simple. Each line is one name, taken as it stands, including leading and trailing spaces, because those are legal in file names. Empty lines are skipped. A CR at the end of a line is dropped, so a list saved with CRLF line ends works on POSIX too. I open the file in binary mode so that this treatment is the same on both platforms. The price is that a name which really ends in a CR has to be listed with a second CR after it, and I think that is a fair trade.

A line that begins with a hyphen, such as `-draft.eml`, is a name and not an option, because the lines go straight to the inputs and never through the option matching. The one exception is a line that is exactly `-`. In `inputs` that value means standard input, and it keeps this meaning when it comes from a file. Somebody with a file of that name can write `./-`, as on the command line.

An empty list needs its own error. If `--files-from empty.txt` simply added nothing, `options.inputs` could still be empty when `CheckCombination` runs. With a pipe on standard input the default would then read that pipe, which is exactly the sort of silent substitution that function exists to prevent. So I compare the size of `inputs` before and after reading, and reject a list that named nothing. The check is made per list, so it also applies when other inputs are on the command line. A script whose selection turned out empty learns about it instead of exporting the wrong thing.

Failure to open and failure to read deserve one shared message, since the user's remedy is the same. `std::getline` stops both at the normal end and on a read error, so I look at `bad()` afterwards to tell the two apart. Without that test, a list that breaks off halfway would export only the first part of the selection and look like a success. An empty value, as in `--files-from=`, also ends in this message, because there is no file to open.

Accepting `-` as the list makes the pipe from the second paragraph useful: `find mail -name '*.eml' | tessera-export --files-from - -f mbox -o all.mbox` exports the files that were found. It brings one conflict, though. Once the list has been read, standard input is at its end, so an input `-` would find nothing there. That input may come before the option, after it, or from the list itself, so the check has to wait until every argument is read. It belongs in `CheckCombination`, after the help and version exit. I pass it a flag from `ParseCliOptions`, because `CliOptions` has no member for this fact. Naming `--files-from -` twice needs no separate rule, since the second list finds no names and fails as empty.

The help has to follow, since it is meant to match the option table. The synopsis gets the option, the sentence about reading a pipe without INPUT now has to mention `--files-from` as well, and the description goes first in the option list, right below the paragraph on INPUT. There is a cost here: the Japanese texts live in po/ja.po, keyed by the English ones. Until that catalogue has the new help text and the three new messages, Japanese users will probably see them in English, and that includes the whole help, because it is a single text.

One more thing still has to be checked outside the parser. With `--if-exists` left at its default, the help says that the tool asks on a terminal. When the list comes through standard input, that stream cannot supply the answer. The existing case of mail piped in has the same property, so this is probably handled already, but I would confirm it before recommending the pipe form together with an existing target.

Tests should pin down the order of inputs around the option, both ways of writing the value, CRLF and empty lines, and a last line without a line end. They should also cover the errors: a missing file, a list of only empty lines while `inputIsTerminal` is false, and `--files-from -` combined with `-` on either side of it and inside the list. For the standard input cases a test can give `std::cin` another buffer. One case without the option and with a pipe should still yield the single input `-`, so that the old default stays fixed.

@@ -4,11 +4,16 @@
  * the long, "long=value", short and "-xVALUE" forms against kOptions. ParseValueOption or
  * ApplyFlag then stores what was found. CheckCombination fills in defaults from the standard
  * streams and rejects sets of options that conflict. ApplyCliExtras copies the options that the
- * format dialog does not cover into an ExportFormat.
+ * format dialog does not cover into an ExportFormat. The list that --files-from names is read while
+ * argv is walked, so its names join the inputs at the place of the option.
  */
 #include "tools/cli/CliOptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "export/seams/ExportFormat.h"
 #include "export/text/AsciiText.h"
@@ -27,14 +32,17 @@
     "                      [--if-exists overwrite|append|cancel] [--names locale|sjis]\n"
     "                      [--name-pattern P] [--no-file-times] [--index]\n"
     "                      [--save-attachments] [--to shift_jis|utf-8] [--raw-headers]\n"
-    "                      [-q] [INPUT...]\n"
+    "                      [-q] [--files-from FILE] [INPUT...]\n"
     "\n"
     "Exports mail to Shift-JIS text, as the plug-in's export commands do, or to UTF-8.\n"
     "INPUT is an .eml file, an mbox file, a Maildir folder, a folder of .eml files\n"
     "(sub-folders too, in name order), or - for standard input (one message or an\n"
-    "mbox); messages are exported in the order given. Without INPUT, a pipe on\n"
-    "standard input is read.\n"
+    "mbox); messages are exported in the order given. Without INPUT and\n"
+    "--files-from, a pipe on standard input is read.\n"
     "\n"
+    "      --files-from FILE  read INPUTs from FILE, one per line (-: the list is on\n"
+    "                        standard input); they take the place of this option\n"
+    "                        among the other INPUTs; empty lines are skipped\n"
     "  -f, --format TYPE     export as TYPE, like the command that asks for the format:\n"
     "                        mbox or separator: --output is the target file;\n"
     "                        eml: --output is the folder for one .eml file per message;\n"
@@ -122,10 +130,47 @@
     return false;
 }
 
+// Appends the names in `list` to `inputs`, one per line and otherwise as they stand: blanks belong
+// to the name, and a leading '-' does not make an option. Empty lines are skipped, and the CR of a
+// CRLF line end is dropped. False when reading breaks off before the end.
+bool ReadInputNames(std::istream& list, std::vector<std::string>& inputs) {
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    return !list.bad();
+}
+
+// Reads the list that --files-from names; "-" is standard input. A list without any name is an
+// error, because CheckCombination could otherwise take the command line for one without inputs and
+// read a pipe as mail.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+    const size_t before = inputs.size();
+    bool complete = false;
+    if (path == kStandardStream) {
+        complete = ReadInputNames(std::cin, inputs);
+    } else {
+        // Binary, so that line ends are treated alike on every system.
+        std::ifstream list(path, std::ios::binary);
+        complete = list.is_open() && ReadInputNames(list, inputs);
+    }
+    if (!complete) {
+        error = Tr("cannot read the input list '%1'", {path});
+        return false;
+    }
+    if (inputs.size() == before) {
+        error = Tr("the input list '%1' names no input", {path});
+        return false;
+    }
+    return true;
+}
+
 // `name` is always the long name from kOptions. Only --output reaches the final else, because
 // every other option that takes a value is handled above it.
 bool ParseValueOption(const std::string& name, const std::string& value, CliOptions& options,
                       std::string& error) {
+    if (name == "--files-from") return ReadInputList(value, options.inputs, error);
     if (name == "--format") {
         // hasFormat is set before the value is checked; an unknown format still returns false with
         // an error.
@@ -165,10 +210,19 @@
     return true;
 }
 
-// Combinations that would silently do something else than asked.
-bool CheckCombination(const StandardStreams& streams, CliOptions& options, std::string& error) {
+// Combinations that would silently do something else than asked. `listOnInput` is true when
+// --files-from read its list from standard input.
+bool CheckCombination(const StandardStreams& streams, bool listOnInput, CliOptions& options,
+                      std::string& error) {
     // Help and version skip every default and every check.
     if (options.help || options.version) return true;
+    // Standard input is at its end once the list is read from it, so an input "-", from the command
+    // line or from the list itself, would find nothing there.
+    if (listOnInput && std::find(options.inputs.begin(), options.inputs.end(), kStandardStream) !=
+                           options.inputs.end()) {
+        error = Tr("standard input cannot be both the --files-from list and an input");
+        return false;
+    }
     // With no input named and standard input not a terminal, "-" is read, so a pipe is exported
     // without naming it.
     if (options.inputs.empty() && !streams.inputIsTerminal)
@@ -222,7 +276,7 @@
     {"--names", 0, true},        {"--quiet", 'q', false},          {"--help", 'h', false},
     {"--version", 'V', false},   {"--name-pattern", 0, true},      {"--no-file-times", 0, false},
     {"--index", 0, false},       {"--save-attachments", 0, false}, {"--to", 0, true},
-    {"--raw-headers", 0, false},
+    {"--raw-headers", 0, false}, {"--files-from", 0, true},
 };
 
 // Finds the option of `arg`: "--name", "--name=VALUE", "-x", "-xVALUE".
@@ -331,6 +385,8 @@
 bool ParseCliOptions(int argc, char** argv, const StandardStreams& streams, CliOptions& options,
                      std::string& error) {
     bool endOfOptions = false;
+    // Set by "--files-from -"; CheckCombination needs it once all inputs are known.
+    bool listOnInput = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // After "--", and for "-", an empty argument or any word not starting with '-', the
@@ -365,10 +421,12 @@
             value = argv[++i];
         }
         if (!ParseValueOption(option->longName, value, options, error)) return false;
+        if (std::strcmp(option->longName, "--files-from") == 0 && value == kStandardStream)
+            listOnInput = true;
     }
     // Defaults and combinations are checked only after every argument is read, so options may come
     // in any order.
-    return CheckCombination(streams, options, error);
+    return CheckCombination(streams, listOnInput, options, error);
 }
 
 }  // namespace tessera
